A label limited to several lines ignores two of the elide modes it accepts. With `Qt::ElideLeft` or `Qt::ElideNone`, overlong text is still cut at the end with an ellipsis, although a one-line label follows the mode. Over several lines, `Qt::ElideLeft` should keep the end of the text, and `Qt::ElideNone` should show the lines that fit without an ellipsis. End and middle cuts must stay unchanged.

With `maxLines_` at 1, `shownLines` passes `elide_` straight to `elidedText`, so every Qt mode works. With a higher limit, the code only compares `elide_` with `Qt::ElideMiddle`. Any other mode falls through to the branch that keeps the first lines and lets the last allowed line take the rest of the text, cut at its end. A label built with `Qt::ElideLeft` therefore keeps its end on one line but loses it on two. Callers do switch a label between one and two lines with `setMaxLines`, so the side of the cut could change along with the line count.

`Qt::ElideNone` is simple. `lines` already holds text wrapped to the width, so returning the first `maxLines_` entries is enough. For `Qt::ElideLeft` I mirror the end cut: the last `maxLines_ - 1` wrapped lines stay as they are, and a first line takes the text before them, cut at its start. The middle cut instead shortens the whole text to a budget and wraps it again, and passing `Qt::ElideLeft` through that path would also work. However, it needs repeated tries, and the text could break at different places than the full wrap does. Keeping the tail of `lines` needs one pass and leaves those breaks alone.

The text before the kept lines needs care. Joining entries of `lines` with spaces would put a space inside a word that was too long for one line and had been broken. At the start cut that space could easily show, because the last piece of such a word is often short and the visible tail reaches back into the piece before it. I therefore start from `text_.trimmed()` and chop each kept line off its end, last line first, trimming after each. The wrapped lines are trimmed pieces of the same text, so each kept line is exactly the end of what remains. A blank line has length 0 and chops nothing.

Take "alpha beta gamma delta" with a limit of two lines and a width that holds one word per line. Today both modes give "alpha" and then "beta gamma delta" cut at its end. With `Qt::ElideNone` the result becomes "alpha" and "beta". With `Qt::ElideLeft` the second line is "delta", and the first is "alpha beta gamma" cut at its start, so it ends in "gamma" or as much of that word as fits beside the ellipsis. For "abcdef ghij" at a width of about four characters, the wrap is "abcd", "ef", "ghij", and the text before the kept line is "abcdef", not "abcd ef".

Text that fits the limit returns before either new branch, as does a limit of 0, and `Qt::ElideRight` and `Qt::ElideMiddle` reach the same code as before. Tests should pin down that the start cut keeps the last wrapped line whole and puts the ellipsis at the front of the first, that a broken long word gains no space, and that `Qt::ElideNone` returns exactly the first wrapped lines. The comment at the top of the file should also describe the modes.

@@ -2,8 +2,10 @@
  * Draws plain text in a theme colour within the width it is given, wrapping it and cutting it to a
  * set number of lines. `shownLines` does all the fitting, and both painting and `heightForWidth`
  * use it, so the height the label asks for matches the lines it draws. `wrapped` breaks text at
- * word boundaries, or anywhere when a word is too long, and eliding works on its result. The
- * accessible name follows the full text through every `setText`.
+ * word boundaries, or anywhere when a word is too long, and eliding starts from its result. The
+ * elide mode holds for several lines as it does for one: the text is cut at its end, in its middle
+ * or at its start, or, with `Qt::ElideNone`, the lines past the limit are left out without an
+ * ellipsis. The accessible name follows the full text through every `setText`.
  */
 #include "ui/kit/eliding_label.hpp"
 
@@ -99,6 +101,8 @@
   if (maxLines_ == 1) return {metrics.elidedText(text_, elide_, width)};
   QStringList lines = wrapped(text_, width);
   if (maxLines_ == 0 || lines.size() <= maxLines_) return lines;
+  // No ellipsis is wanted: the first lines stay as they wrap, and the others are left out.
+  if (elide_ == Qt::ElideNone) return lines.mid(0, maxLines_);
   if (elide_ == Qt::ElideMiddle) {
     // Cut the middle out of the whole text until what is left wraps into the lines allowed.
     qreal budget = qreal(width) * maxLines_;
@@ -113,7 +117,22 @@
     }
     return {metrics.elidedText(text_, Qt::ElideMiddle, width)};
   }
-  // The last line allowed takes the rest of the text, cut at its end.
+  if (elide_ == Qt::ElideLeft) {
+    // The last lines stay as they wrap, and the first line shown takes the text before them, cut at
+    // its start.
+    QStringList kept = lines.mid(lines.size() - (maxLines_ - 1));
+    // That text comes from the whole text, not from joined lines: a join would put a space inside a
+    // word that was too long for one line. The lines are trimmed, so each one is the end of what is
+    // left once that is trimmed too.
+    QString before = text_.trimmed();
+    for (auto line = kept.crbegin(); line != kept.crend(); ++line) {
+      before.chop(line->size());
+      before = before.trimmed();
+    }
+    kept.prepend(metrics.elidedText(before, Qt::ElideLeft, width));
+    return kept;
+  }
+  // Cut at the end: the last line allowed takes the rest of the text, cut at its end.
   QStringList shown = lines.mid(0, maxLines_ - 1);
   QString rest;
   for (int index = maxLines_ - 1; index < lines.size(); ++index) rest += (rest.isEmpty() ? "" : " ") + lines[index];
